StringToDefinition silently accepts text in which one object sets the same key twice. Only the last value survives, so a definition that writes its reminder list or a timer part twice loses the earlier version, and the author gets no hint of it. Such text should be refused with a ContentError that names the place of every repeated key, at any depth, in the same path form as the other faults and together with them. Text without repeated keys must give the same definition or the same error as today.

StringToDefinition turns the text into a document with nlohmann::json::parse and then lets the definition's Reflect read its fields through Fields. Everything that checks content works on the document, after the parser has finished. A fault that exists only in the text, and not in the document, therefore has no place where it can be noticed.

A repeated key is exactly such a fault. JSON text may contain the same key twice in one object, and nlohmann::json accepts it: the object holds one entry per key, and a later value replaces the earlier one. After the parse nothing shows that there was an earlier value, so neither Fields nor the unknown-field check can complain.

Take the text {"notificationInfoList": [{"title": "Come back"}], "notificationInfoList": []}. Under the present lines the document has one notificationInfoList, the empty one, and the function returns a definition with no reminders and no error. Someone who pasted a second list below the first sees their reminders vanish. With the change the same text throws a ContentError whose message is "notification definition.notificationInfoList: set more than once".

The fault is just as quiet deeper down. In a list whose second reminder has the timer {"minutes": 5, "minutes": 50}, the reminder is read today with 50 minutes, and the 5 is gone. The new message is "notification definition.notificationInfoList[1].timer.minutes: set more than once". The path matters here, because a title or a timer key occurs in every reminder, and a bare key name would leave the author searching.

The function already refuses an unknown key because it would otherwise pass unnoticed, and a repeated key does the same kind of harm. So I treat it as a fault of the same rank: an error in the collected list, not a log line and not a silent preference for the first value. Choosing the first value instead of the last would only change which half of the text gets lost.

The detection has to happen during parsing. nlohmann::json::parse takes a callback that receives an event for each start and end of an object or array, each key and each plain value, and that is enough to follow the text. The alternative is a scan of the raw string before the parse, but that means handling quotes, escapes and nesting a second time, and it could disagree with the real parser. The callback receives keys already decoded, so a key spelled with a Unicode escape counts as the same key as its plain spelling.

The callback also decides whether the parser keeps what it has just read, since returning false drops it. Mine always returns true, so it only watches and the document comes out with the same content as before. I put a comment on that, because a careless return value there would remove content without any error.

The bookkeeping goes into a small class in the anonymous namespace, RepeatedKeys. It keeps a stack of the containers that are still open. For an object it remembers the current key and how often each key has been set; for an array it remembers how many elements have begun. An end event pops the stack, so counts never leak from one object to its neighbour: two reminders that each have a title are two objects, and neither is reported.

The array index needs some care. An element is counted when it begins, whether it is a plain value, an object or an array, so while an element is being read its index is the count minus one. Where then walks the stack from the outside in and appends either a dot and the key or the index in brackets. That is the form Fields uses for its own faults, so all lines of one message read alike.

A key is reported at its second appearance and not again at the third, so a key written three times in one object gives one line. If a repeated key holds objects that each repeat an inner key, the inner path appears once for each of those objects. That is accurate, since there are two places to mend, and I see no reason to merge the lines.

The errors object has to exist before the parse now, because the tracker writes into it. This sets the order of the joined message: repeated keys first, then field faults, then unknown top-level keys. The comment above the join describes that order and has to change with it. Fields still reads the last value of a repeated key, so a wrong type in an overwritten value is not reported separately; the repeated key itself is, and the text is refused either way.

The two early throws keep their precedence. If the text is not JSON, the parser's exception is still caught and rethrown with the "not JSON" prefix, and any repeated keys noted up to then are dropped with the function's locals. If the document is an array or a bare number, "expected a JSON object" is still the only message. The tracker must cope with a plain value outside any container, because a bare number raises a value event while the stack is empty, so the counting step checks for that first.

For callers the only difference is that text with a repeated key now throws where it could return a definition before. The exception type is the ContentError that this function already throws for bad text. The signature stays as it is, and for text without repeated keys the tracker adds no message, so results and errors are the same as now. The fuzz target passes arbitrary text to this function; it probably accepts ContentError as a normal outcome, but that is worth confirming.

Tests should pin down both example texts with their full messages, a key written three times giving a single line, and two reminders with the same keys still being accepted. One more case should combine a repeated key with a misspelt top-level key and check that both appear, the repeated one first. A last case should put a repeated key inside a top-level array and expect only the complaint that an object is wanted, which shows that the early throw still wins.

@@ -4,7 +4,9 @@
  * same ChannelId. Enable looks the service up on each call and schedules or cancels according to
  * the two settings, which RCUpdate can replace at any time between calls. StringToDefinition is
  * static and touches none of this state; it returns a new definition read through the same Reflect
- * that authored content uses.
+ * that authored content uses. The parser keeps only the last value of a key that one object sets
+ * twice, so StringToDefinition watches the text while it is parsed and refuses such a key by its
+ * place.
  */
 #include "notifications/PushNotificationHandler.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvo::HyperCasualGame::PushNotification {
 
@@ -38,7 +44,8 @@
     return channel;
 }
 
-// Collects what the field reader finds wrong; a definition has no references to resolve.
+// Collects what is wrong with the text, from repeated keys to what the field reader finds; a
+// definition has no references to resolve.
 class DefinitionErrors : public FieldContext {
 public:
     // Recorded like other faults instead of thrown, so that one pass over the text can report
@@ -50,6 +57,66 @@
     void AddError(const std::string& message) override { messages.push_back(message); }
 
     std::vector<std::string> messages;
+};
+
+// Follows the parser through the text and reports each key that one object sets more than once.
+// The parsed document cannot tell: it holds the last value of such a key and no trace of the
+// earlier ones.
+class RepeatedKeys {
+public:
+    RepeatedKeys(DefinitionErrors& target, std::string rootName) : errors(target), root(std::move(rootName)) {}
+
+    // Takes every event of the parser, in the order of the text.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open.emplace_back();
+                open.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open.back().key = parsed.get<std::string>();
+                // Only at the second time, so that a key written three times is reported once.
+                if (++open.back().timesSet[open.back().key] == 2) errors.AddError(Where() + ": set more than once");
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;                  // array: how many have begun, the current one included
+        std::string key;                      // object: the key read last
+        std::map<std::string, int> timesSet;  // object: how often each key was read
+    };
+
+    // Called as a value begins. The outermost value has no container around it.
+    void CountElement() {
+        if (!open.empty() && open.back().isArray) ++open.back().elements;
+    }
+
+    // The current place, written as the field reader writes it:
+    // "notification definition.notificationInfoList[1].title".
+    std::string Where() const {
+        std::string where = root;
+        for (const Container& container : open)
+            where += container.isArray ? "[" + std::to_string(container.elements - 1) + "]" : "." + container.key;
+        return where;
+    }
+
+    DefinitionErrors& errors;
+    std::string root;
+    std::vector<Container> open;  // outermost first
 };
 
 }  // namespace
@@ -119,9 +186,17 @@
 }
 
 PushNotification::PushNotificationDefinition PushNotificationHandler::StringToDefinition(const std::string& s) {
+    DefinitionErrors errors;
+    RepeatedKeys repeatedKeys(errors, "notification definition");
+    // The parser drops whatever its callback answers with false; this one only watches.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeatedKeys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeatedKeys.Follow(event, parsed);
+            return true;
+        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(s);
+        document = nlohmann::json::parse(s, watch);
     } catch (const nlohmann::json::exception& error) {  // parse_error, or out_of_range for a number like 1e400
         throw ContentError(std::string("notification definition: not JSON: ") + error.what());
     }
@@ -130,7 +205,7 @@
     if (!document.is_object()) throw ContentError("notification definition: expected a JSON object");
 
     PushNotification::PushNotificationDefinition definition;
-    DefinitionErrors errors;
+    // Of a repeated key the document holds the last value, so only that one is read and checked here.
     Fields fields(true, document, errors, "notification definition");
     definition.Reflect(fields);
     // Must follow Reflect, which is what names the known fields. A misspelt key would otherwise
@@ -142,8 +217,8 @@
             errors.AddError("notification definition." + it.key() + ": unknown field");
     }
     if (!errors.messages.empty()) {
-        // Joins the faults in the order they were found, one per line, so field faults come before
-        // unknown top-level keys. The definition, perhaps half filled by then, is dropped with the
+        // Joins the faults in the order they were found, one per line: repeated keys, then field
+        // faults, then unknown top-level keys. The definition, perhaps half filled by then, is dropped with the
         // throw.
         std::string message = errors.messages.front();
         for (size_t i = 1; i < errors.messages.size(); ++i) message += "\n" + errors.messages[i];
